The layout of the modem's lines is hard to read out of the parsing code and easy to break. The kept fields of an SMS answer are picked by bare numbers, the length of the new-SMS notice is repeated as a literal, and cutting text to its buffer is written out separately for fields and for decoded text. The field walk also carries on after the message text, although nothing later is kept. Please rework this so that each of these rules is stated once and the walk ends with the last kept field. Results for callers must stay exactly as they are.

I start with what the parsing code has to know about the modem. An SMS answer is a comma-separated line in which fields 0, 1 and 5 matter, and a new-SMS notice starts with the six characters of `kNotice`. Today those facts sit inside the loops: `SplitSmsLine` compares `nField` with 0, 1 and 5, and `IsSmsNotice` writes the 6 once in its length check and again in its loop bound. If the notice text or the layout changes, somebody has to find all the matching numbers by hand.

The second problem is duplicated rules. `KeepField` cuts a length to `nSize - 1`, and `DecodeSmsHex` does the same with `kSmsTextBufSize - 1` in its own `if`. `IsSmsNotice` also has its own case-insensitive loop, although the header already offers `EqualsNoCase` as an ASCII comparison of at most `nMax` characters. None of these copies is wrong, but each one has to be read and verified separately.

The walk in `SplitSmsLine` is the hardest part to follow. It visits every byte, keeps `nField` and `nStart` in step, and tests the field number three times at each ending character. After field 5 ends with a comma, `nField` becomes 6 and the loop keeps scanning until a CR, an LF or the end of the input, although no branch can store anything any more. The rule that an unfinished field is dropped is not stated anywhere in the loop. It only follows from the loop ending before a store happens.

I want the loop to go field by field instead of byte by byte. For each field number up to `kFieldHexText`, `std::find_if` with a small `EndsField` predicate finds the ending character. If it returns the end of the input, the function returns at once, which makes the unfinished-field rule an explicit line. Otherwise the field is kept if it is one of the three, and the walk goes on only when the ending character is a comma. The loop bound also gives the early stop without an extra flag.

I considered a table of field numbers, member offsets and sizes, but for three fields that adds more machinery than it removes. Named constants and three short `if` lines keep the mapping visible. `KeepField` can then become a template that takes the destination array by reference, so the compiler supplies the size and a call can no longer pair one buffer with another one's `sizeof`. It can also drop its `memset`, because `SplitSmsLine` clears the whole `SmsFields` before the walk and each field number comes up once.

For an ordinary line I take `T,S,a,b,c,4142,x,y` followed by CR and LF. The present code stores `T`, `S` and `4142`, then walks over `x`, the comma, `y` and the CR before it breaks. The new code stores the same three texts and leaves the loop after the comma that follows `4142`. If the line is just `T,S,a,b,c,4142` with no ending character, the present loop runs out and `szHexText` stays empty. In the new code `std::find_if` returns `pLineEnd` for field 5, and the result is the same empty text.

Some edges need care with pointers. When a comma is the last byte, `pStart` becomes equal to `pLineEnd`; the next search covers an empty range and the function returns, just as the present loop simply ends. An empty field gives a length of zero, so `memcpy` copies nothing and the cleared buffer stays empty. A sender of 20 characters is still cut to 15, because `szSender` has 16 bytes and `CutToBuffer` leaves room for the NUL.

In `DecodeSmsHex` only the calculation of `nBytes` needs to change. With 128 digits, `std::strlen(szHex) / 2` is 64, and the present `if` lowers it to 63; `CutToBuffer(64, 64)` also gives 63. With `410042` both ways give 3, which an existing test expects. I leave the digit arithmetic alone, since the header documents how characters that are not hex digits decode, and callers may depend on it.

For the notice, `kNoticeLen` comes from `sizeof kNotice`, so the text and its length cannot drift apart. I keep the guard against null and short input in front of the comparison, which means that `EqualsNoCase` never gets fewer bytes than the six it may look at, even when the read has no NUL. A NUL among those six cannot match, because `kNotice` has no NUL before its end. So `$008:0` followed by anything is still a notice, and `$008:1` is still not one.

The signatures stay the same, so `modem/sms.cc` and the fuzz target need no change. Tests should pin down the results that this rewrite could disturb: extra fields after the hex text, a line that stops inside field 5, a comma as the last byte, empty fields, and over-long values for each of the three buffers. On the notice side, a five-byte read, a six-byte read without a NUL and a read with an embedded NUL are worth a case each. The early stop cannot be seen in any result, so the tests only need to confirm that trailing fields leave the three texts untouched.

@@ -3,9 +3,19 @@
 // by the size of the buffer it lands in; no byte value makes these functions fail.
 #include "modem/sms_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How a new-SMS notice starts, and how many characters that is.
+constexpr char kNotice[] = "$008:0";
+constexpr int kNoticeLen = static_cast<int>(sizeof kNotice) - 1;
+
+// The fields of an SMS answer that are kept, by the number of commas before them.
+constexpr int kFieldTime = 0;
+constexpr int kFieldSender = 1;
+constexpr int kFieldHexText = 5;  // the last one: the walk ends with it
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,12 +28,16 @@
     return n;
 }
 
-// Copies a field of nLen bytes into a cleared buffer of nSize bytes, cut to nSize - 1.
-void KeepField(const char* pStart, int nLen, char* pOut, size_t nSize) {
-    std::memset(pOut, 0, nSize);
-    size_t n = nLen > 0 ? static_cast<size_t>(nLen) : 0;
-    if (n > nSize - 1) n = nSize - 1;
-    if (n > 0) std::memcpy(pOut, pStart, n);
+// How many of nLen bytes fit a buffer of nSize bytes and still leave room for the NUL.
+size_t CutToBuffer(size_t nLen, size_t nSize) { return std::min(nLen, nSize - 1); }
+
+// True for the characters that end a field of an SMS answer.
+bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Copies the field from pStart up to pEnd into a buffer that is already cleared, cut to fit.
+template <size_t nSize>
+void KeepField(const char* pStart, const char* pEnd, char (&szOut)[nSize]) {
+    std::memcpy(szOut, pStart, CutToBuffer(static_cast<size_t>(pEnd - pStart), nSize));
 }
 
 }  // namespace
@@ -40,12 +54,8 @@
 }
 
 bool IsSmsNotice(const char* pBytes, int nLength) {
-    static const char kNotice[] = "$008:0";
-    if (pBytes == nullptr || nLength < 6) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (LowerAscii(pBytes[i]) != kNotice[i]) return false;  // a NUL never matches
-    }
-    return true;
+    if (pBytes == nullptr || nLength < kNoticeLen) return false;
+    return EqualsNoCase(pBytes, kNotice, kNoticeLen);  // a NUL in pBytes never matches
 }
 
 ModemLineKind ClassifyModemRead(const char* pBytes, int nLength) {
@@ -59,20 +69,16 @@
     if (pOut == nullptr) return;
     std::memset(pOut, 0, sizeof *pOut);
     if (pLine == nullptr || nLength <= 0) return;
-    int nField = 0;  // index of the field being walked
-    int nStart = 0;  // its first byte
-    for (int i = 0; i < nLength; ++i) {
-        const char c = pLine[i];
-        if (c != ',' && c != '\r' && c != '\n') continue;
-        const int nLen = i - nStart;
-        if (nField == 0) KeepField(pLine + nStart, nLen, pOut->szTime, sizeof pOut->szTime);
-        if (nField == 1) KeepField(pLine + nStart, nLen, pOut->szSender, sizeof pOut->szSender);
-        if (nField == 5) {
-            KeepField(pLine + nStart, nLen, pOut->szHexText, sizeof pOut->szHexText);
-        }
-        if (c != ',') break;  // CR or LF ends the line
-        ++nField;
-        nStart = i + 1;
+    const char* const pLineEnd = pLine + nLength;
+    const char* pStart = pLine;  // first byte of the field being walked
+    for (int nField = 0; nField <= kFieldHexText; ++nField) {
+        const char* const pEnd = std::find_if(pStart, pLineEnd, EndsField);
+        if (pEnd == pLineEnd) return;  // the input ran out inside this field: not kept
+        if (nField == kFieldTime) KeepField(pStart, pEnd, pOut->szTime);
+        if (nField == kFieldSender) KeepField(pStart, pEnd, pOut->szSender);
+        if (nField == kFieldHexText) KeepField(pStart, pEnd, pOut->szHexText);
+        if (*pEnd != ',') return;  // CR or LF ends the line
+        pStart = pEnd + 1;
     }
 }
 
@@ -80,8 +86,7 @@
     if (pOut == nullptr) return 0;
     std::memset(pOut, 0, kSmsTextBufSize);
     if (szHex == nullptr) return 0;
-    int nBytes = static_cast<int>(std::strlen(szHex) / 2);
-    if (nBytes > kSmsTextBufSize - 1) nBytes = kSmsTextBufSize - 1;
+    const int nBytes = static_cast<int>(CutToBuffer(std::strlen(szHex) / 2, kSmsTextBufSize));
     for (int i = 0; i < nBytes; ++i) {
         const int nValue = DigitValue(szHex[2 * i]) * 16 + DigitValue(szHex[2 * i + 1]);
         pOut[i] = static_cast<char>(static_cast<unsigned char>(nValue & 0xFF));
